Some desktop themes give palette colours an alpha value, but the legibility check compares text and background as if both were opaque. A faint translucent text can therefore pass the check and be drawn below the required contrast, and a translucent background is judged by a colour that nobody sees. Make the contrast adjustment judge the colours as they appear on screen, taking the form's button-face colour as what lies behind a translucent background. Translucent text that falls short should keep its own hue where it can. Results for opaque colours must stay as they are.

WithContrast decides whether a text can keep its colour by passing text and background straight to ContrastRatio. That ratio is built on relative luminance, which uses only the red, green and blue channels. A fixed TColor is always opaque, but a system one takes whatever the palette holds, and a palette colour may carry an alpha. For such a colour the present check measures something that is not what the user sees.

Take a theme whose text role is black with alpha 85, drawn on a fixed white background. Today the check compares black with white, gets 21, and returns the text unchanged. With one third coverage the glyphs appear as the grey (170, 170, 170), whose contrast on white is only about 2.3. The minimum of 4.5 that LegibleText asks for is missed by a wide margin, and the function reports success by returning the text.

The fix is to blend before measuring. The existing mixed function already does the arithmetic: mixing from the bottom colour to the top colour, with the top's alpha as the share, is ordinary source-over blending on an opaque bottom. So over only needs to return an opaque top untouched and call mixed otherwise. Returning the opaque colour untouched matters, because it keeps the first comparison in WithContrast identical to today's for opaque pairs.

I consider putting the blending into ContrastRatio itself and decide against it. Its two parameters are simply first and second, with no notion of which one lies on top, and the toolkit tests check that swapping the arguments gives the same ratio. Blending one argument over the other would make the order significant for translucent colours. WithContrast knows which colour is the text and which is the background, so the blending belongs there, and a comment on relativeLuminance records that alpha is ignored at that level.

A translucent background needs a colour beneath it, and WithContrast is not told what that is. The form sets its Window role to clBtnFace, so that is the sensible assumption, and opaqueGround blends the background over it. For a component sitting on a panel of another colour this is an approximation, but it is closer than ignoring the alpha. The palette is consulted only when the background really is translucent, so opaque backgrounds cost just one alpha test more.

As an example, suppose a system background is white with alpha 128 and clBtnFace is (32, 32, 32). For clBlue text the present code measures blue on white, gets about 8.6 and returns the blue. What the user sees behind the text is about (144, 144, 144), on which that blue reaches only about 2.7. With the new lines the ground is that grey, black is the end with the higher contrast, and the search settles on (0, 0, 153), which just passes 4.5.

The next question is what to return when translucent text fails. Going straight towards black or white would work, but it would change the hue of a text whose only fault is that too much background shows through. If the text's own colour would pass when opaque, I search between the blended colour and that opaque colour instead. For the black text with alpha 85 on white, the search runs from (170, 170, 170) towards black and stops at (118, 118, 118), with a contrast of about 4.54. The text stays as subdued as the minimum allows rather than jumping to solid black.

If even the opaque form of the text falls short, the function goes on to the existing search towards black or white, starting from the text's opaque colour. Since two searches now exist, the bisection moves into firstWithContrast, which takes the start and the end as parameters. The steps of 1/256 and the comparison are unchanged. When no step reaches the minimum, low ends at 256 and the result is the end colour, exactly as now.

The bisection is still sound for the new path. It is entered only when the opaque end passes, and high moves only to steps that pass, so the step it returns reaches the minimum. For opaque text the alpha test skips this path, the ground equals the background for an opaque background, and the remaining search has the same endpoints as before. That is why every opaque pair keeps its present result.

Some effects are visible to callers. A translucent text that already passes is returned with its alpha intact, while an adjusted text is always opaque, because mixed builds its result from three channels. That was already so for adjusted colours. A text with alpha 0 is blended to the background itself, has a contrast of 1 and so becomes visible for any minimum above 1. I accept that, since asking for a contrast implies that the text is meant to be read. The label's disabled colour also goes through WithContrast, so it benefits too. The header's description of moving towards black or white remains exact for opaque text, but it could later mention the translucent case.

A test should pin the black text with alpha 85 on white, expecting an opaque (118, 118, 118). It should also check that a translucent text with enough blended contrast comes back with its alpha, and that a translucent background is judged over clBtnFace with a known palette set. A few opaque pairs, one passing and one needing adjustment, should keep their present colours. A translucent colour that fails even when opaque is worth a case as well, because it is the one that reaches the second search.

@@ -25,6 +25,8 @@
     }
 }
 
+// Alpha plays no part here: a translucent colour has to be blended with what
+// lies under it first.
 double relativeLuminance(const QColor &color)
 {
     // s^2.4 is s^2 times the fifth root of s^2.
@@ -38,11 +40,49 @@
            + 0.0722 * linear(color.blueF());
 }
 
+// The colour at the given share of the way between two colours. It is opaque,
+// whatever the alpha of the two.
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The colour that is seen where top lies on an opaque bottom.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    return mixed(bottom, top, top.alphaF());
+}
+
+// The opaque colour that is seen behind a text on background. Some themes give
+// their palette colours an alpha; what shows through is taken to be the form,
+// which is drawn in clBtnFace.
+QColor opaqueGround(const QColor &background)
+{
+    if (background.alpha() == 255)
+        return background;
+    return over(background, clBtnFace());
+}
+
+// The least step from one colour towards another that reaches the contrast on
+// an opaque background, to the nearest 1/256, so the text keeps as much of its
+// own look as it can. Where no step reaches it, the far end itself.
+QColor firstWithContrast(const QColor &from, const QColor &to, const QColor &background,
+                         double minimum)
+{
+    int low = 0;
+    int high = 256;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(mixed(from, to, middle / 256.0), background) >= minimum)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return mixed(from, to, low / 256.0);
 }
 
 } // namespace
@@ -70,23 +110,18 @@
 
 QColor WithContrast(const QColor &text, const QColor &background, double minimum)
 {
-    if (ContrastRatio(text, background) >= minimum)
+    const QColor ground = opaqueGround(background);
+    const QColor seen = over(text, ground);
+    if (ContrastRatio(seen, ground) >= minimum)
         return text;
+    // A translucent text whose own colour has the contrast only has to let
+    // less of the ground through, and keeps its hue.
+    if (text.alpha() < 255 && ContrastRatio(text, ground) >= minimum)
+        return firstWithContrast(seen, text, ground, minimum);
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor far = ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
-    // The least step towards the far end that reaches the contrast, to the
-    // nearest 1/256, so the text keeps as much of its own hue as it can.
-    int low = 0;
-    int high = 256;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (ContrastRatio(mixed(text, far, middle / 256.0), background) >= minimum)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return mixed(text, far, low / 256.0);
+    const QColor far = ContrastRatio(black, ground) > ContrastRatio(white, ground) ? black : white;
+    return firstWithContrast(text, far, ground, minimum);
 }
 
 QColor LegibleText(const TColor &text, const TColor &background)
